The streaming-export tests barely cover the way late-bound callers use IAMtoRM. Only Title and FrameRate are written by dispatch identifier, only SpeedVsQuality is read back as a value, and the whole export run is set up through the typed methods. Scripts depend on that route, and its identifiers overlap the server's own. Please cover every setting and both output names late-bound, including a complete export that produces a correct video file. Also pin down that settings changed after an output name was put wait for the next output name, and check the author text that the video renderer receives.

IAMtoRM can be called in two ways: through its typed methods, and late-bound through its own dispatch identifiers. The identifiers overlap those of the server's default interface, so a wrong table entry would write the wrong property without an obvious failure. The present test of the identifiers writes Title through 0x60020004 and FrameRate through 0x6002000E, then reads SpeedVsQuality through 0x60020010 and expects 100. Those three accesses say nothing about whether the other identifiers read and write the right value.

The same gap exists further along. The whole run calls put_Title, put_FrameRate and put_SpeedVsQuality directly before it puts the output names. The settings test also uses typed methods for every value it hands over. So nothing in these places proves that a late-bound caller can get from settings to a finished file, although that is the use for which the dispatch table exists.

There is a smaller hole in the settings test. It reads the video renderer's author text into a buffer and then, of the texts, compares only the file, title and copyright. A renderer that received the wrong author would pass. The audio side does compare its author, so the two halves are uneven for no reason that I can find.

For the late-bound route I want one path that exercises the read and the write of each property. I take an exporter over no graph, fill it through the typed methods, and copy its properties one by one into the exporter under test. Each identifier comes from GetIDsOfNames, each value from getProperty, and the same Variant then goes to putProperty. An exporter without a graph fits as the source because putting an output name on it returns ZEL_E_NO_GRAPH but still stores the name.

The alternative is to build a Variant by hand for each property. That would test only the writes, and it would need a separate literal for each type. Copying lets the dispatch table choose the type when it reads, then checks that it accepts the same type when it writes. A mismatch between the two directions fails right there, and SCOPED_TRACE gives the property's name.

Copying alone has one blind spot. If two identifiers were swapped consistently for reads and writes, the values would still arrive in the right fields. The existing loop of names and identifiers deals with the names, and I extend the direct reads as well: PerfectPlay must give 1, Recordable 0, SpeedVsQuality 100 and AudioCodec 0. Recordable and AudioCodec share the default 0, so a swap between those two would still escape the direct reads. The copied values are chosen to differ from one another, namely 0, 1, 0.025, 37 and 9, so a value that lands in another setting on only one side shows up in the typed getters.

The order of the copy matters. The settings reach a renderer when its output name is put, so RMAFilename and RMVFilename go last. If they went first, the renderers would receive the defaults, and the test would fail for a reason that has nothing to do with dispatch. This follows the rule stated for IAMtoRM, that the other settings must be put before the names.

That rule deserves a test of its own, because a caller can easily get it wrong. I put a first set of settings and both outputs, and then store a second set. At that point both renderers must still hold the first set. Putting only the audio name again must give the audio renderer the second set, while the video renderer keeps the first. The same audio renderer must still be in the graph, and fakeAudio.creations must stay at 1.

As an example, take the title in that test. After the first puts both renderers hold "Export title". Storing "Second title" changes only what get_Title returns. Once the audio output is put again as $$b.rm, the audio side reads "Second title" and the video side still reads "Export title". I do not put the video name a second time. Whether the real video renderer accepts new settings twice in a row still has to be checked, and this test does not depend on it.

These tests need the same comparisons as the present settings test, so I move the comparisons into shared helpers, one for the audio stand-in and one for the video renderer. The video helper also compares the author, which closes the small hole everywhere at once. Texts are expected cut to 127 bytes. A title of 200 letters T is therefore expected as 127 of them, exactly as the present checks demand, and I keep the explicit comparison of the audio title so that the limit stays readable in the test itself.

The late-bound run needs the polling loop that now sits inside the large run test. Copying about thirty lines would leave two versions to keep in step, so the loop becomes a fixture member. It keeps the duration check, the limit of 10 s, the rule that the position never goes back, the requirement of more than five advances, and the final position within 120 ms of 2000. The end condition keeps its arithmetic: with a duration of 2.0 and a position of 1910, the remaining 0.09 s is below 0.1 and the loop ends.

The preview frames belong only to the test that owns a window, so the member takes an optional callback for each pass. The preview test collects its cache keys there and still requires at least ten distinct ones. The helper contains fatal assertions, and those only leave the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed Run still stops the test as it does today.

The checks of the finished file are shared in the same way: Matroska container, a VP8 stream, 12.5 frames per second, about two seconds, and the title. The size of 160 by 120 stays with the preview test, because the existing comment ties it to the window that the test sets up. The late-bound run has no such window, so I do not claim a size there. For the run I choose a rate of 12.5 and a speed of 60, the values that the present run already uses, so that the route is the main difference.

After the late-bound run I also read Positon by its identifier while the graph is paused, and expect it within 120 ms of 2000. Before any run the same read must give 0, which matches the typed check in the settings test. No production code changes. The present checks all survive, some of them in the shared helpers, and a failure in the new cases should point either to one named property or to the moment when a setting takes effect.

@@ -1,6 +1,7 @@
 // The streaming-export graph of the graph server: IAMtoRM's settings and identifiers, the
 // renderers its output names create, MakerRenderFile with the tee and the preview, Positon,
-// and a whole export run of a clip with sound into a VP8 Matroska file.
+// and whole export runs of a clip with sound into a VP8 Matroska file, set up through the typed
+// methods and late-bound.
 
 #include "interfaces/Netsound.h"
 #include "interfaces/RmVideo.h"
@@ -97,6 +98,47 @@
     ~FakeAudioClass() { ClassRegistry::unregisterInProcess(CLSID_NetsoundRenderer); }
 };
 
+// IAMtoRM's settings apart from the two output names. The numbers differ from one another, so a
+// value that lands in the wrong setting shows.
+struct ExportSettings {
+    QString title = QStringLiteral("Export title");
+    QString author = QStringLiteral("An author");
+    QString copyright = QStringLiteral("(c) 2026");
+    std::int32_t perfectPlay = 0;
+    std::int32_t recordable = 1;
+    float frameRate = 0.025f;
+    std::int32_t speedVsQuality = 37;
+    std::int32_t audioCodec = 9;
+};
+
+// Puts them through the typed methods, which only store them.
+void putSettings(const ComPtr<IAMtoRM>& exporter, const ExportSettings& s)
+{
+    EXPECT_EQ(exporter->put_Title(s.title), S_OK);
+    EXPECT_EQ(exporter->put_Author(s.author), S_OK);
+    EXPECT_EQ(exporter->put_Copyright(s.copyright), S_OK);
+    EXPECT_EQ(exporter->put_PerfectPlay(s.perfectPlay), S_OK);
+    EXPECT_EQ(exporter->put_Recordable(s.recordable), S_OK);
+    EXPECT_EQ(exporter->put_FrameRate(s.frameRate), S_OK);
+    EXPECT_EQ(exporter->put_SpeedVsQuality(s.speedVsQuality), S_OK);
+    EXPECT_EQ(exporter->put_AudioCodec(s.audioCodec), S_OK);
+}
+
+// A text as a renderer receives it: at most 127 bytes. The tests' texts are plain ASCII.
+QByteArray cutText(const QString& text) { return text.toLatin1().left(127); }
+
+// The stand-in audio renderer was last given these settings and this file.
+void expectAudioHolds(const ExportSettings& s, const QString& file)
+{
+    EXPECT_EQ(fakeAudio.file, QFile::encodeName(file));
+    EXPECT_EQ(fakeAudio.title, cutText(s.title));
+    EXPECT_EQ(fakeAudio.author, cutText(s.author));
+    EXPECT_EQ(fakeAudio.copyright, cutText(s.copyright));
+    EXPECT_EQ(fakeAudio.perfectPlay, s.perfectPlay);
+    EXPECT_EQ(fakeAudio.selectiveRecord, s.recordable);
+    EXPECT_EQ(fakeAudio.audioCodec, s.audioCodec);
+}
+
 // A full server, created through the class registry by its ProgID.
 ComPtr<IZelFilGraph> newServer()
 {
@@ -150,6 +192,43 @@
     const HRESULT r = server.query<IZelMediaControl>()->MakerRenderFile(clip, &code);
     if (result) *result = r;
     return code;
+}
+
+// An exporter over no graph. Its output names cannot take effect, but it keeps them like the
+// other settings, so it can serve as the source of a late-bound copy.
+ComPtr<IAMtoRM> settingsHolder()
+{
+    auto server = make<pipeline::ZelFilGraph>(ComPtr<IGraphBuilder>());
+    return ComPtr<IZelFilGraph>(server.get()).query<IAMtoRM>();
+}
+
+// Copies everything that can be put, as a script would: the identifier found by name, the value
+// read and written by dispatch. The output names go last, since they hand over the rest.
+void copyLateBound(const ComPtr<IAMtoRM>& from, const ComPtr<IAMtoRM>& to)
+{
+    for (const char* name : {"Title", "Author", "Copyright", "PerfectPlay", "Recordable", "FrameRate", "SpeedVsQuality",
+                             "AudioCodec", "RMAFilename", "RMVFilename"}) {
+        SCOPED_TRACE(name);
+        DispId id = 0;
+        ASSERT_EQ(to->GetIDsOfNames(QString::fromLatin1(name), &id), S_OK);
+        Variant value;
+        ASSERT_EQ(getProperty(from.get(), id, value), S_OK);
+        ASSERT_EQ(putProperty(to.get(), id, value), S_OK);
+    }
+}
+
+// The file of a run to the end at 12.5 frames per second: Matroska with VP8, about 2 s long.
+void expectWholeVideoFile(const MediaFacts& facts, const QString& title)
+{
+    ASSERT_TRUE(facts.ok) << qPrintable(facts.error);
+    EXPECT_EQ(facts.container, QStringLiteral("video/x-matroska"));
+    const StreamFacts* video = facts.stream(QStringLiteral("video/x-vp8"));
+    ASSERT_TRUE(video);
+    // rateNum * 2 = 25 * rateDen means 12.5 frames per second.
+    EXPECT_EQ(video->rateNum * 2, 25 * video->rateDen);
+    // facts.duration is in nanoseconds, hence the 1e9.
+    EXPECT_NEAR(double(facts.duration) / 1e9, 2.0, 0.25);
+    EXPECT_EQ(facts.title, title);
 }
 
 }  // namespace
@@ -200,16 +279,21 @@
         EXPECT_EQ(found, id) << name;
     }
     // A write by dispatch id lands where the typed getters read: the Title id feeds get_Title, the
-    // FrameRate id feeds get_FrameRate.
+    // FrameRate id feeds get_FrameRate. LateBoundCallersReachEverySetting writes the others too.
     ASSERT_EQ(putProperty(exporter.get(), 0x60020004, Variant(QStringLiteral("late title"))), S_OK);
     ASSERT_EQ(putProperty(exporter.get(), 0x6002000E, Variant(12.5f)), S_OK);
     exporter->get_Title(&text);
     EXPECT_EQ(text, QStringLiteral("late title"));
     exporter->get_FrameRate(&rate);
     EXPECT_FLOAT_EQ(rate, 12.5f);
-    Variant got;
-    ASSERT_EQ(getProperty(exporter.get(), 0x60020010, got), S_OK);
-    EXPECT_EQ(got.asLong(), 100);
+    // The whole numbers read by id, still at their defaults.
+    const std::pair<DispId, std::int32_t> numbers[] = {
+        {0x6002000A, 1}, {0x6002000C, 0}, {0x60020010, 100}, {0x60020012, 0}};
+    for (const auto& [id, expected] : numbers) {
+        Variant got;
+        ASSERT_EQ(getProperty(exporter.get(), id, got), S_OK) << id;
+        EXPECT_EQ(got.asLong(), expected) << id;
+    }
     DispId serverId = 0;
     // The server's dispatch gives 0x60020004 to another name and does not know Title, so the same
     // number means different properties on the two pointers.
@@ -280,6 +364,26 @@
         return ComPtr<IBaseFilter>::adopt(f);
     }
     ComPtr<IRmVideoSettings> videoRenderer() { return filter(pipeline::ExportGraph::kVideoRendererName).query<IRmVideoSettings>(); }
+    // The video renderer in the graph holds these settings and this file.
+    void expectVideoHolds(const ExportSettings& s, const QString& file)
+    {
+        auto video = videoRenderer();
+        ASSERT_TRUE(video) << "libRmVideo is not registered";
+        // Buffers of 512 bytes for the path and 128 for each text; only the path buffer's size is
+        // passed.
+        char path[512], title[128], author[128], copyright[128];
+        std::int32_t perfect = -1, recordable = -1, speed = -1;
+        float rate = 0;
+        ASSERT_EQ(video->GetSettings(path, sizeof path, title, author, copyright, &perfect, &recordable, &rate, &speed), S_OK);
+        EXPECT_EQ(QByteArray(path), QFile::encodeName(file));
+        EXPECT_EQ(QByteArray(title), cutText(s.title));
+        EXPECT_EQ(QByteArray(author), cutText(s.author));
+        EXPECT_EQ(QByteArray(copyright), cutText(s.copyright));
+        EXPECT_EQ(perfect, s.perfectPlay);
+        EXPECT_EQ(recordable, s.recordable);
+        EXPECT_FLOAT_EQ(rate, s.frameRate);
+        EXPECT_EQ(speed, s.speedVsQuality);
+    }
     // Both puts always run. The audio one's error is returned if it failed, otherwise the video
     // one's result.
     HRESULT putOutputs()
@@ -287,6 +391,46 @@
         const HRESULT a = exporter_->put_RMAFilename(out("$$a.rm"));
         const HRESULT v = exporter_->put_RMVFilename(out("$$v.rm"));
         return failed(a) ? a : v;
+    }
+
+    // Runs the rendered clip, which the caller has paused at 0, to its end and pauses it there.
+    // eachPass, when given, is called after every reading of the position.
+    void playToEnd(const std::function<void()>& eachPass = {})
+    {
+        auto control = server_.query<IZelMediaControl>();
+        auto events = server_.query<IMediaEvent>();
+        double duration = 0;
+        server_.query<IMediaPosition>()->get_Duration(&duration);
+        EXPECT_NEAR(duration, 2.0, 0.05);
+        ASSERT_EQ(control->Run(), S_OK);
+        std::int32_t last = 0;
+        int advances = 0;
+        bool ended = false;
+        QElapsedTimer timer;
+        timer.start();
+        // Polls for up to 10 s, letting Qt deliver events for 10 ms per pass. Each pass checks
+        // that the position never goes back and counts rises.
+        while (!ended && timer.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::int32_t t = 0;
+            ASSERT_EQ(exporter_->get_Positon(&t), S_OK);
+            EXPECT_GE(t, last);
+            if (t > last) ++advances;
+            last = t;
+            if (eachPass) eachPass();
+            std::int32_t code = 0;
+            LONG_PTR p1 = 0, p2 = 0;
+            if (succeeded(events->GetEvent(&code, &p1, &p2, 0)) && code == EC_COMPLETE) ended = true;
+            // Also stops within 0.1 s of the end: with a duration of 2.0, t = 1910 gives
+            // 2.0 − 1.91 = 0.09.
+            if (float(duration) - float(t) / 1000.0f < 0.1f) ended = true;
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_GT(advances, 5);
+        // Pausing first lets the final position be read; it must land within 120 ms of 2000.
+        control->Pause();
+        exporter_->get_Positon(&last);
+        EXPECT_NEAR(last, 2000, 120);
     }
 
     virtual bool realAudio() const { return false; }
@@ -326,46 +470,95 @@
 {
     // A 200-character title must reach both renderers cut to 127 bytes; a frame rate of 0.025 is
     // accepted here.
-    exporter_->put_Title(QString(200, QLatin1Char('T')));
-    exporter_->put_Author(QStringLiteral("An author"));
-    exporter_->put_Copyright(QStringLiteral("(c) 2026"));
-    exporter_->put_PerfectPlay(0);
-    exporter_->put_Recordable(1);
-    exporter_->put_AudioCodec(9);
-    exporter_->put_FrameRate(0.025f);
-    exporter_->put_SpeedVsQuality(37);
+    ExportSettings settings;
+    settings.title = QString(200, QLatin1Char('T'));
+    putSettings(exporter_, settings);
     // Paths go whole, well past 49 characters.
     const QString longDir = dir_.filePath(QString(60, QLatin1Char('d')));
     ASSERT_EQ(exporter_->put_RMAFilename(longDir + QStringLiteral("/$$a.rm")), S_OK);
     ASSERT_EQ(exporter_->put_RMVFilename(longDir + QStringLiteral("/$$v.rm")), S_OK);
 
-    EXPECT_EQ(fakeAudio.file, QFile::encodeName(longDir + QStringLiteral("/$$a.rm")));
     EXPECT_EQ(fakeAudio.title, QByteArray(127, 'T'));
-    EXPECT_EQ(fakeAudio.author, "An author");
-    EXPECT_EQ(fakeAudio.copyright, "(c) 2026");
-    EXPECT_EQ(fakeAudio.perfectPlay, 0);
-    EXPECT_EQ(fakeAudio.selectiveRecord, 1);
-    EXPECT_EQ(fakeAudio.audioCodec, 9);
-
-    auto video = videoRenderer();
-    ASSERT_TRUE(video) << "libRmVideo is not registered";
-    // Buffers of 512 bytes for the path and 128 for each text; only the path buffer's size is
-    // passed.
-    char file[512], title[128], author[128], copyright[128];
-    std::int32_t perfect = -1, recordable = -1, speed = -1;
-    float rate = 0;
-    ASSERT_EQ(video->GetSettings(file, sizeof file, title, author, copyright, &perfect, &recordable, &rate, &speed), S_OK);
-    EXPECT_EQ(QByteArray(file), QFile::encodeName(longDir + QStringLiteral("/$$v.rm")));
-    EXPECT_EQ(QByteArray(title), QByteArray(127, 'T'));
-    EXPECT_EQ(QByteArray(copyright), "(c) 2026");
-    EXPECT_EQ(perfect, 0);
-    EXPECT_EQ(recordable, 1);
-    EXPECT_FLOAT_EQ(rate, 0.025f);
-    EXPECT_EQ(speed, 37);
+    expectAudioHolds(settings, longDir + QStringLiteral("/$$a.rm"));
+    ASSERT_NO_FATAL_FAILURE(expectVideoHolds(settings, longDir + QStringLiteral("/$$v.rm")));
     // Before any run the position is 0.
     std::int32_t position = -1;
     EXPECT_EQ(exporter_->get_Positon(&position), S_OK);
     EXPECT_EQ(position, 0);
+}
+
+TEST_F(ExportGraphTest, LateBoundCallersReachEverySetting)
+{
+    ExportSettings settings;
+    auto source = settingsHolder();
+    ASSERT_TRUE(source);
+    putSettings(source, settings);
+    source->put_RMAFilename(out("$$a.rm"));
+    source->put_RMVFilename(out("$$v.rm"));
+    ASSERT_NO_FATAL_FAILURE(copyLateBound(source, exporter_));
+
+    // The typed getters find each value in its own setting.
+    QString text;
+    std::int32_t v = -1;
+    float rate = 0;
+    exporter_->get_RMAFilename(&text);
+    EXPECT_EQ(text, out("$$a.rm"));
+    exporter_->get_RMVFilename(&text);
+    EXPECT_EQ(text, out("$$v.rm"));
+    exporter_->get_Title(&text);
+    EXPECT_EQ(text, settings.title);
+    exporter_->get_Author(&text);
+    EXPECT_EQ(text, settings.author);
+    exporter_->get_Copyright(&text);
+    EXPECT_EQ(text, settings.copyright);
+    exporter_->get_PerfectPlay(&v);
+    EXPECT_EQ(v, settings.perfectPlay);
+    exporter_->get_Recordable(&v);
+    EXPECT_EQ(v, settings.recordable);
+    exporter_->get_FrameRate(&rate);
+    EXPECT_FLOAT_EQ(rate, settings.frameRate);
+    exporter_->get_SpeedVsQuality(&v);
+    EXPECT_EQ(v, settings.speedVsQuality);
+    exporter_->get_AudioCodec(&v);
+    EXPECT_EQ(v, settings.audioCodec);
+
+    // The output names put by dispatch brought in both renderers and handed them the rest.
+    expectAudioHolds(settings, out("$$a.rm"));
+    ASSERT_NO_FATAL_FAILURE(expectVideoHolds(settings, out("$$v.rm")));
+    Variant position;
+    ASSERT_EQ(getProperty(exporter_.get(), amtorm_dispid::Positon, position), S_OK);
+    EXPECT_EQ(position.asLong(), 0);
+}
+
+TEST_F(ExportGraphTest, LaterSettingsWaitForTheNextOutputName)
+{
+    ExportSettings first;
+    putSettings(exporter_, first);
+    ASSERT_EQ(putOutputs(), S_OK);
+    EXPECT_EQ(fakeAudio.creations, 1);
+    auto renderer = filter(kNetsoundGraphName);
+    ASSERT_TRUE(renderer);
+
+    ExportSettings second;
+    second.title = QStringLiteral("Second title");
+    second.author = QStringLiteral("Another author");
+    second.copyright = QStringLiteral("(c) 2027");
+    second.perfectPlay = 1;
+    second.recordable = 0;
+    second.frameRate = 15.0f;
+    second.speedVsQuality = 80;
+    second.audioCodec = 3;
+    putSettings(exporter_, second);
+    // Stored only: both renderers still hold the first settings.
+    expectAudioHolds(first, out("$$a.rm"));
+    ASSERT_NO_FATAL_FAILURE(expectVideoHolds(first, out("$$v.rm")));
+
+    // The next audio name hands the new ones to the same audio renderer, and to it alone.
+    ASSERT_EQ(exporter_->put_RMAFilename(out("$$b.rm")), S_OK);
+    expectAudioHolds(second, out("$$b.rm"));
+    ASSERT_NO_FATAL_FAILURE(expectVideoHolds(first, out("$$v.rm")));
+    EXPECT_EQ(fakeAudio.creations, 1);
+    EXPECT_TRUE(sameObject(renderer, filter(kNetsoundGraphName)));
 }
 
 TEST_F(ExportGraphTest, RefusedSettingsFailThePutAndTheRender)
@@ -489,58 +682,22 @@
     control->Pause();
     ASSERT_TRUE(waitFor([&] { return !WindowHandles::frameOf(handle).isNull(); }));
 
-    double duration = 0;
-    position->get_Duration(&duration);
-    EXPECT_NEAR(duration, 2.0, 0.05);
-    ASSERT_EQ(control->Run(), S_OK);
-    std::int32_t last = 0;
-    int advances = 0;
+    // Each pass collects the preview's frame by its cache key, so only distinct frames count.
     QSet<qint64> frames;
-    bool ended = false;
-    QElapsedTimer timer;
-    timer.start();
-    // Polls for up to 10 s, letting Qt deliver events for 10 ms per pass. Each pass checks that
-    // the position never goes back, counts rises, and collects distinct preview frames by cache
-    // key.
-    while (!ended && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::int32_t t = 0;
-        ASSERT_EQ(exporter_->get_Positon(&t), S_OK);
-        EXPECT_GE(t, last);
-        if (t > last) ++advances;
-        last = t;
-        frames.insert(WindowHandles::frameOf(handle).cacheKey());
-        std::int32_t code = 0;
-        LONG_PTR p1 = 0, p2 = 0;
-        if (succeeded(server_.query<IMediaEvent>()->GetEvent(&code, &p1, &p2, 0)) && code == EC_COMPLETE) ended = true;
-        // Also stops within 0.1 s of the end: with a duration of 2.0, t = 1910 gives 2.0 − 1.91 =
-        // 0.09.
-        if (float(duration) - float(t) / 1000.0f < 0.1f) ended = true;
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_GT(advances, 5);
+    ASSERT_NO_FATAL_FAILURE(playToEnd([&] { frames.insert(WindowHandles::frameOf(handle).cacheKey()); }));
     EXPECT_GE(frames.size(), 10);  // the preview moved along
-    // Pausing first lets the final position be read; it must land within 120 ms of 2000.
-    control->Pause();
-    exporter_->get_Positon(&last);
-    EXPECT_NEAR(last, 2000, 120);
     ASSERT_EQ(control->Stop(), S_OK);  // the video renderer finishes its file: the export merges it next
     window->put_Visible(0);
     window->put_Owner(0);
 
-    // The file must be Matroska with VP8 at 160 by 120, the size the window was given. rateNum * 2
-    // = 25 * rateDen means 12.5 frames per second, the rate put above.
+    // The file must have the rate and title put above, at 160 by 120, the size the window was
+    // given.
     const MediaFacts facts = probeMedia(out("$$v.rm"));
-    ASSERT_TRUE(facts.ok) << qPrintable(facts.error);
-    EXPECT_EQ(facts.container, QStringLiteral("video/x-matroska"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeVideoFile(facts, QStringLiteral("Export title")));
     const StreamFacts* video = facts.stream(QStringLiteral("video/x-vp8"));
     ASSERT_TRUE(video);
     EXPECT_EQ(video->width, 160);
     EXPECT_EQ(video->height, 120);
-    EXPECT_EQ(video->rateNum * 2, 25 * video->rateDen);
-    // facts.duration is in nanoseconds, hence the 1e9.
-    EXPECT_NEAR(double(facts.duration) / 1e9, 2.0, 0.25);
-    EXPECT_EQ(facts.title, QStringLiteral("Export title"));
     // Only the real renderer writes an audio file to check.
     if (!realAudio()) return;
 
@@ -551,6 +708,35 @@
     ASSERT_TRUE(audio.ok) << qPrintable(audio.error);
     EXPECT_TRUE(audio.stream(QStringLiteral("audio/x-opus")));
     EXPECT_NEAR(double(audio.duration) / 1e9, 2.0, 0.25);
+}
+
+TEST_F(ExportGraphTest, ALateBoundExportWritesAWholeFile)
+{
+    // The rate and speed of the typed run, but every put goes through dispatch.
+    ExportSettings settings;
+    settings.perfectPlay = 1;
+    settings.recordable = 0;
+    settings.frameRate = 12.5f;
+    settings.speedVsQuality = 60;
+    settings.audioCodec = 0;
+    auto source = settingsHolder();
+    ASSERT_TRUE(source);
+    putSettings(source, settings);
+    source->put_RMAFilename(out("$$a.rm"));
+    source->put_RMVFilename(out("$$v.rm"));
+    ASSERT_NO_FATAL_FAILURE(copyLateBound(source, exporter_));
+
+    ASSERT_EQ(makerRender(server_, clip_), Init_Succeeded);
+    auto control = server_.query<IZelMediaControl>();
+    server_.query<IMediaPosition>()->put_CurrentPosition(0);
+    control->Pause();
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
+    // The position read by dispatch is at the end too.
+    Variant position;
+    ASSERT_EQ(getProperty(exporter_.get(), amtorm_dispid::Positon, position), S_OK);
+    EXPECT_NEAR(position.asLong(), 2000, 120);
+    ASSERT_EQ(control->Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectWholeVideoFile(probeMedia(out("$$v.rm")), settings.title));
 }
 
 TEST_F(ExportGraphTest, EndedEarlyTheStopFinishesTheFileThere)
